The live-data fuzz target only builds telemetry with both champion-select seats and item prices at hand. In the running program either may be missing, for example before the item catalogue is first read, so the telemetry built in those states is never fuzzed. Accepted samples and player-list answers should also be checked with the seats missing, the prices missing, and both missing. Without seats, no player may be given a floor. A missing table must not change the game time, map name, active player name or, with both teams kept, the number of player lines. Existing checks must stay.

Today `checkTelemetry` calls `BuildTelemetry` with `floors()` and `&prices` every time. The first is a snapshot that always exists, and the second is a static table with the two items 3089 and 2052. Apart from the sample itself, the only argument that varies between calls is `allTeams`. However odd the fuzzed body is, the two reference tables are therefore always present, and any branch that handles a null table is never reached from this target.

That matters because null is an ordinary state for both tables. `BuildTelemetry` is declared to accept null for either one. The item price lookup has no prices to hand out before its first good refresh, and a game-flow session yields no floor snapshot unless the local player is in a team of 2 to 5 humans. A null dereference or a made-up floor in those states would get past this target.

The tables come from separate reads, so one can be missing while the other is there. I want all four combinations rather than just "both" and "neither". A small struct, `ReferenceTables`, holds the two pointers, and `tableSets()` returns the four pairs with the complete pair first. The price table moves into `tableSets()` because `checkTelemetry` no longer owns it, and its two entries keep their values.

I considered letting some property of the input, such as its size, pick one combination per run. That would be cheaper, but a saved input would then test only one state, and trimming a byte during minimisation could switch it to another. Running every combination on every accepted sample keeps an input's meaning stable. The price is more work: an accepted body costs eight builds and four JSON round trips instead of two builds and one round trip. I accept that for a target whose inputs are normally small, though the execution rate is worth a look afterwards.

The floor check needs care. At present `seats` is read from `floors()->Entries().size()`, which is 3, so any `Floor` from 0 to 3 passes. If I left that bound alone while passing a null snapshot, a floor of 2 that came from nowhere would be accepted. The bound has to follow the table actually passed: the entry count when there is a snapshot, and 0 when there is none. The existing comparison in the player loop then demands exactly 0 without seats, which agrees with the declared meaning of 0 as "no seat".

Take a player list with one line for the game name "Twin" and tag "A1", holding item 3089. The present lines build telemetry once, with both tables, and accept a floor between 0 and 3. The new lines build it four times. The two runs with a snapshot still allow 0 to 3, while the two runs without one allow only 0. `ItemGold` must be non-negative in all four, including the two where no price for 3089 is available. If a fault gave this player floor 1 without a snapshot, the present target would never ask the question, and the new one would abort.

Range checks on each payload do not show whether a missing table disturbed something unrelated to it. I therefore have `checkTelemetry` return its payload, and a new `checkSample` compares each later payload with the first, complete one. `GameTimeSec`, `MapName` and `ActivePlayerName` describe the sample and not the tables; the helpers declared for the map and the active player's name take only parts of the sample. These three must be equal across the four runs.

The number of player lines is compared only when `allTeams` is true, since both teams are then kept whatever the tables hold. For the local team alone I leave the count out: finding that team could conceivably draw on the seats, and I would have to confirm otherwise before asserting it. I also do not compare the order of the lines, because sorting by floor would be a legitimate reason for it to differ. `Floor` and `ItemGold` are exactly what the tables feed, so differences there are expected.

The JSON round trip stays where it is and still runs only for both teams, but it now sees payloads built without tables as well. That is useful in itself, because a floor of 0 on every line may be written differently from a real seat, and it must still read back as the same record. The early exit for the local team has to return the payload instead of nothing, and the end of the function does the same.

An empty case is worth following through. The body `[]` is not a whole sample, but it is a valid player list with no lines. Today it gives one build with both teams kept; now it gives four, each with zero lines, so the count comparison is 0 against 0 and passes. A body that fails to decode still goes through the decode-error check without building anything from the failed sample, so that path behaves as before.

This file is itself the test, so the assertions are what it pins down: no floor without seats, valid values in every combination, and a missing table that leaves the sample's own facts alone. For seeds, a sample with players whose names match the snapshot and who carry item 3089 would be the most useful, since the four runs then probably take different branches. The comment at the top also has to mention the missing tables, because it describes what the target covers.

@@ -1,8 +1,12 @@
 // The running game's live-data answers: the whole sample, or one of the
 // smaller answers (active player, player list, game stats, events), and the
-// telemetry an accepted sample becomes.
+// telemetry an accepted sample becomes, with the seats and the item prices
+// known or still missing.
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -42,13 +46,33 @@
   return snap.get();
 }
 
-void checkTelemetry(const AllGameData& data, bool allTeams) {
+// What the game client has told by the time a sample is read. The two come
+// from separate reads, so either may be missing (null) without the other.
+struct ReferenceTables {
+  const lcu::FloorSnapshot* floors = nullptr;
+  const lcu::ItemPrices* prices = nullptr;
+};
+
+// Every mix of known and missing tables, the complete one first.
+const std::array<ReferenceTables, 4>& tableSets() {
   static const lcu::ItemPrices prices = {{3089, 3600}, {2052, 1}};
+  static const std::array<ReferenceTables, 4> sets = {{
+      {floors(), &prices},
+      {floors(), nullptr},
+      {nullptr, &prices},
+      {nullptr, nullptr},
+  }};
+  return sets;
+}
+
+LiveTelemetryPayload checkTelemetry(const AllGameData& data, bool allTeams, const ReferenceTables& tables) {
   static const NowFn now = [] { return fromUnixMillis(1777666509999); };
-  const LiveTelemetryPayload t = BuildTelemetry(&data, floors(), allTeams, "Sender", &prices, now);
+  LiveTelemetryPayload t = BuildTelemetry(&data, tables.floors, allTeams, "Sender", tables.prices, now);
 
   if (t.GameTimeSec < 0 || !t.Players || !t.RecentEvents || t.RecentEvents->size() > 6) std::abort();
-  const auto seats = static_cast<std::int64_t>(floors()->Entries().size());
+  // Without a snapshot there are no seats: every floor must be 0.
+  const std::int64_t seats =
+      tables.floors ? static_cast<std::int64_t>(tables.floors->Entries().size()) : 0;
   for (const LiveTelemetryPlayer& p : *t.Players) {
     if (p.ItemGold < 0 || p.RespawnTimerSec < 0 || p.Pentakills < 0) std::abort();
     if (p.Floor < 0 || p.Floor > seats) std::abort();
@@ -60,13 +84,32 @@
 
   // The panel, the overlay and the room read this back as JSON: what is
   // written must read as the same record (both teams' lines cover the rest).
-  if (!allTeams) return;
+  if (!allTeams) return t;
   const auto text = dumpCompact(Json(t));
   auto back = parseJson(text);
   if (!back) std::abort();
   LiveTelemetryPayload again;
   readStrict(*back, again);
   if (!(again == t)) std::abort();
+  return t;
+}
+
+// Checks the sample's telemetry under every mix of tables. A missing table
+// must leave alone what the sample itself says.
+void checkSample(const AllGameData& data, bool allTeams) {
+  std::optional<LiveTelemetryPayload> complete;
+  for (const ReferenceTables& tables : tableSets()) {
+    LiveTelemetryPayload t = checkTelemetry(data, allTeams, tables);
+    if (!complete) {
+      complete = std::move(t);
+      continue;
+    }
+    if (t.GameTimeSec != complete->GameTimeSec) std::abort();
+    if (t.MapName != complete->MapName) std::abort();
+    if (t.ActivePlayerName != complete->ActivePlayerName) std::abort();
+    // With both teams kept, no line may come or go with a table.
+    if (allTeams && t.Players->size() != complete->Players->size()) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,8 +120,8 @@
 
   auto sample = decodeAllGameData(body);
   if (sample) {
-    checkTelemetry(*sample, false);
-    checkTelemetry(*sample, true);
+    checkSample(*sample, false);
+    checkSample(*sample, true);
   } else if (!isDecodeError(sample.error())) {
     std::abort();  // a body is never anything but readable or a decode error
   }
@@ -98,7 +141,7 @@
     } catch (const JsonTypeError&) {
       return 0;
     }
-    checkTelemetry(listed, true);
+    checkSample(listed, true);
   }
   return 0;
 }
